The chase camera tests cover the pull, the contact pairs and the turning speed. They do not check that the race's ready-made camera has its documented distance, height, pull, damping and turn time and touches nothing. They also do not check that a destroyed camera takes its sphere and contact pairs with it and leaves the followed bodies alone. Please cover both, because the camera is rebuilt with every engine scene.

The opening comment sums up what the tests cover today: the pull towards the wanted point, the contact pairs and how fast the camera turns. Two promises of CameramanLookAtPointKeepDistanceFast_t fall outside that summary. ForRace is documented to use distance 10, height 20, pull 10, damping 0.9 and a tenth of a second to turn, and to touch nothing. The destructor is documented to end the contact pairs and the sphere. The start-up code makes a new camera whenever it builds the engine scene, so a leaked sphere or a mistyped setting would reach the real game while the tests still pass.

For the destructor I count objects instead of only probing handles. PhysicsWorld::LiveObjects returns the number of live bodies, pairs and wheels, and its comment names leak checks as its purpose. With bodies a and b alive and no other physics objects, the count before is 2. It is 5 while the camera exists, because the sphere and two pairs are added, and it must be 2 again afterwards. The check in the middle matters: without it, a constructor that creates nothing would also pass. At present, a destructor that forgot iBodyDestroy would leave the count at 3 or more and no expectation would notice.

The count alone cannot tell which objects went away, so I add two handle checks. iBodyBodyCreate returns 0 for a missing body, so pairing the old sphere handle with a must give 0. Pairing a with b must give a non-zero handle, which shows that the camera did not destroy bodies it does not own. Both calls come after the last count, because the second one creates a pair and would change it.

For ForRace I compare its members with those of a camera built from the documented arguments 1, 10, 20, 10, 0.9 and 0.1. The alternative is to compare each member with a literal, but that would also tie the test to how the constructor stores its arguments. If ForRace passed 0.2 as the turn time, TurnTime would differ between the two objects and the test would fail. The radius has no member of its own, so this comparison does not cover it. I also check that Camera is the handle passed in and that the sphere starts at (3, 4, 5), where the engine camera stands.

"Touching nothing" needs more than ContactCount being 0, so the same object count serves here too: making the race's camera must add exactly one object, the sphere, and resetting the pointer must remove it. I take that count before the spelled-out camera exists, so its sphere does not disturb the result. The engine, physics and race headers already declare all of this, so no new include is needed. The opening comment should mention the two new subjects.

@@ -1,4 +1,5 @@
-// The chase camera: the pull towards its wanted point, its contact pairs, and how fast it turns.
+// The chase camera: the pull towards its wanted point, its contact pairs, how fast it turns,
+// the race's own settings, and what goes with it when it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,47 @@
     EXPECT_EQ(plain.ContactCount, 0);
 }
 
+TEST_F(ChaseCameraTest, EndingItEndsTheSphereAndItsPairsButNotTheBodies) {
+    const EngineHandle a = iBodySphereCreate(1, 1), b = iBodySphereCreate(1, 1);
+    const std::vector<EngineHandle> bodies{a, b};
+    const size_t before = engine::PhysicsWorld::Current().LiveObjects();
+    EngineHandle sphere = 0;
+    {
+        CameramanLookAtPointKeepDistanceFast_t chase(camera_, 1.0f, 10.0f, 20.0f, 10.0f, 0.9f, 0.1f, bodies);
+        sphere = chase.Sphere;
+        // The sphere and its pairs with a and b.
+        EXPECT_EQ(engine::PhysicsWorld::Current().LiveObjects(), before + 3);
+    }
+    EXPECT_EQ(engine::PhysicsWorld::Current().LiveObjects(), before);
+    // Only living bodies can be paired: the sphere is gone, a and b are not.
+    EXPECT_EQ(iBodyBodyCreate(sphere, a), 0);
+    EXPECT_NE(iBodyBodyCreate(a, b), 0);
+}
+
+TEST_F(ChaseCameraTest, RaceCameraHasItsDocumentedSettingsAndTouchesNothing) {
+    iCameraLocationSet(camera_, {3, 4, 5});
+    const size_t before = engine::PhysicsWorld::Current().LiveObjects();
+    auto race = CameramanLookAtPointKeepDistanceFast_t::ForRace(camera_);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(engine::PhysicsWorld::Current().LiveObjects(), before + 1);  // the sphere alone
+    EXPECT_EQ(race->Camera, camera_);
+    EXPECT_EQ(race->ContactCount, 0);
+    const Vec3 start = iBodyLocation(race->Sphere);
+    EXPECT_EQ(start.x, 3.0f);
+    EXPECT_EQ(start.y, 4.0f);
+    EXPECT_EQ(start.z, 5.0f);
+    {
+        const CameramanLookAtPointKeepDistanceFast_t spelled(camera_, 1.0f, 10.0f, 20.0f, 10.0f, 0.9f, 0.1f, {});
+        EXPECT_FLOAT_EQ(race->Distance, spelled.Distance);
+        EXPECT_FLOAT_EQ(race->Height, spelled.Height);
+        EXPECT_FLOAT_EQ(race->Pull, spelled.Pull);
+        EXPECT_FLOAT_EQ(race->MinDamping, spelled.MinDamping);
+        EXPECT_FLOAT_EQ(race->TurnTime, spelled.TurnTime);
+    }
+    race.reset();
+    EXPECT_EQ(engine::PhysicsWorld::Current().LiveObjects(), before);
+}
+
 TEST_F(ChaseCameraTest, SphereOnItsWantedPointGetsNoAcceleration) {
     // Distance 25 and height 20: a sphere at (15, 20, 0) from a target at the origin
     // is exactly on its wanted point.
